The step-by-step log stream tests hand over their text only through the output callback. Text that is kept without being streamed, and text that is kept first and then streamed, never gets checked against the time and size rules there. Please cover both, so that text meant only for the whole output cannot slip into an uploaded chunk or trigger an upload unnoticed.

`feed` advances the clock, awaits `stream->on_output(step.text)`, waits for the uploads and compares the forge's chunks with `step.uploaded`. A `Step` can say how far the clock moves, what the text is and which uploads should exist, but not how the text reaches the stream. `LogStream` has two other entry points: `keep()`, which adds to the whole output only, and `stream_kept()`, which streams the last bytes kept by reading them back from the spool. A step table cannot express either of them today.

The gap matters because these paths have their own way of going wrong. If `keep()` counted its bytes as waiting, a large kept text would set off an upload by itself. If `stream_kept()` picked the wrong stretch of the spool, a chunk would carry text that was never meant to be streamed. Whole-job tests probably pass through some of this, but they run on real time and would not point at the rule that broke.

I prefer to give `Step` a fourth member with a default rather than write a second feeding coroutine. The careful part of `feed`, waiting for uploads and comparing after each step, is the same whichever entry point is used, and a copy of it could drift. With `Way::output` as the default, a step written with three values still goes through `on_output`. Three ways are needed rather than a flag, since a text may be kept only, or kept and then streamed.

Take a 5000-byte text handed over one second after `$ make`. Through `on_output`, the only route `feed` has at present, it passes the 4096-byte size rule and is uploaded at once together with `$ make`. As a `Way::keep` step, the expected list stays empty. Two later short texts, `built` through `keep()` and `stream_kept()`, and `done` through `on_output`, bring the clock to 5.0 s, so the time rule sends one chunk, `$ make\nbuilt\ndone\n`. That chunk spans a gap in the spool where the 5000 bytes lie, so it also shows that separate stretches are joined without what sits between them. A further 5001-byte text given as `Way::keep_and_stream` then has to go out immediately, which shows that the size rule applies to streamed kept text too.

The ending needs some care. A kept-only `note` comes after a streamed `end`, and closing must send just `end\n`, so the remainder is covered as well as the chunks sent while steps are still arriving. I leave the time rule out of the kept-only steps: both happen less than 5 s after the stream or the last upload began, because whether `keep()` should wake the pump at that point is a separate question. The checks look only at what the forge receives and do not read the whole output back from the stream.

@@ -45,10 +45,15 @@
   double clock_ = 1000.0;
 };
 
+// How a step hands its text to the stream: on_output(), keep() alone, or keep() and then
+// stream_kept().
+enum class Way { output, keep, keep_and_stream };
+
 struct Step {
   double advance;
   std::string text;
   std::vector<std::string> uploaded;  // all uploads once those of this step have arrived
+  Way way = Way::output;
 };
 
 // Gives the loop turns until the forge holds `count` chunks of the job's log, 10 s at most, and
@@ -67,7 +72,12 @@
                        const FakeForge* forge) {
   for (const Step& step : *steps) {
     *clock += step.advance;
-    co_await stream->on_output(step.text);
+    if (step.way == Way::output) {
+      co_await stream->on_output(step.text);
+    } else {
+      stream->keep(step.text);
+      if (step.way == Way::keep_and_stream) co_await stream->stream_kept(step.text.size());
+    }
     co_await uploads_arrive(forge, step.uploaded.size());
     EXPECT_EQ(forge->logs(kJob), step.uploaded) << step.text.substr(0, 10);
   }
@@ -97,6 +107,29 @@
   // Closing sends what was left.
   EXPECT_EQ(forge_.logs(kJob),
             (std::vector<std::string>{first, big + "x\n", "a\nb\n", "tail\nend\n"}));
+}
+
+// Text that is only kept goes into no chunk and does not count for the size rule; text that is
+// kept and then streamed follows the same rules as the output callback's.
+TEST_F(LogStreamTest, KeptTextIsUploadedOnlyWhenStreamed) {
+  LogStream stream(forge_.url(), kJob, kClaim, spool_.path() + "/s", [this] { return clock_; });
+  const std::string unstreamed(5000, 'k');  // past the size rule, were it streamed
+  const std::string big = std::string(5000, 's') + "\n";
+  const std::string first = "$ make\nbuilt\ndone\n";
+  const std::vector<Step> steps = {
+      {1.0, "$ make\n", {}},
+      {1.0, unstreamed, {}, Way::keep},
+      {1.0, "built\n", {}, Way::keep_and_stream},
+      // 5.0 s after the stream began: one chunk, without the text between its parts.
+      {2.0, "done\n", {first}},
+      // The size rule holds for kept text once it is streamed.
+      {1.0, big, {first, big}, Way::keep_and_stream},
+      {1.0, "end\n", {first, big}},
+      {1.0, "note\n", {first, big}, Way::keep},
+  };
+  async::run(async::when_all(stream.pump(), feed(&stream, &clock_, &steps, &forge_)));
+  // Closing sends what was left to stream, not what was only kept.
+  EXPECT_EQ(forge_.logs(kJob), (std::vector<std::string>{first, big, "end\n"}));
 }
 
 // Texts that arrive while an upload is in flight: the callback returns at once every time,
